ResultsAround looks up the user's value and reached number with one query, then hands both back to a second query to learn the user's place. The two steps carry separate binding, error handling and resets for what is one question. Simplify this so the place is determined in a single read, with the same rows, ranks and failures as today. That makes the ranking rule easier to follow and maintain.

ResultsAround needs one number from the database before it can build its window: the user's place. Today it gets there in two rounds. The `entry` statement fetches `value` and `reached` for the statistic and the member, the function copies both into locals, and the `place` statement receives them back as parameters and counts the rows ahead. The locals exist only to carry data out of SQLite and straight back in. The cost is a second bind, step and reset, a second `StorageFailure("read", rc)` branch, and a check of `rc == SQLITE_ROW` that is made twice on the same result.

The counting can start from the member's own row instead. I let `place` select from `statistics e`, restricted to the statistic in ?1 and the member in ?2, and have its two subqueries compare against `e.value` and `e.reached`. The unqualified `value` and `reached` inside each subquery refer to the inner table, so the comparisons are the same as now: greater values, plus equal values with a smaller `reached`. `entry` then has no use left, so its member and its SQL text both go. I prefer this to a `row_number()` query, which would number the whole ranking to find one row, and to a C++ helper around the two steps, which would keep the round trip and merely hide it.

Take the values 90, 80, 80, 70 with `reached` numbers 1, 2, 3, 4, and ask for the member holding the later 80. At present `entry` yields 80 and 3, and `place` then counts one greater value and one earlier equal value, which gives 2. With the single statement, the outer row is that same entry, the subqueries count 1 and 1, and the one step returns 2. For the member with 90 both forms give 0.

The case to be careful with is a user without an entry. A bare pair of counts always returns a row, but with the outer `FROM statistics e` there is no row to select from, so the step ends with `SQLITE_DONE`. `place` then stays empty and no failure is set, exactly as the first query behaves now. Any other result code still becomes a "read" failure. The `limit > 0` condition stays in front, so a limit of 0 still runs no query here. The bound texts are references to `handle.statistic` and `user.id`, which outlive the `Reset`.

Callers need no change, since the signature and the replies stay as they are. A test should pin down the place among equal values, the first place, and a member with no entry, which must give a successful reply with no rows. It is also worth including a member who has a value only in another statistic, because that confirms that the outer row is restricted by both parameters. The subqueries should still be served by the ranking index, but the query plan has to be checked, and the existing benchmark of ResultsAround with a limit of 1 is a good place to look for a slowdown.

@@ -62,7 +62,6 @@
   sqlite3_stmt* putMember = nullptr;
   sqlite3_stmt* putValue = nullptr;
   sqlite3_stmt* list = nullptr;
-  sqlite3_stmt* entry = nullptr;
   sqlite3_stmt* place = nullptr;
   sqlite3_stmt* statistics = nullptr;
   sqlite3_stmt* memberNamed = nullptr;
@@ -84,9 +83,10 @@
          "WHERE statistic = ?1 ORDER BY value DESC, reached LIMIT ?2 OFFSET ?3) w JOIN members m ON m.id = w.member "
          "ORDER BY w.value DESC, w.reached",
          &list},
-        {"SELECT value, reached FROM statistics WHERE statistic = ?1 AND member = ?2", &entry},
-        {"SELECT (SELECT count(*) FROM statistics WHERE statistic = ?1 AND value > ?2) + "
-         "(SELECT count(*) FROM statistics WHERE statistic = ?1 AND value = ?2 AND reached < ?3)",
+        // Counts from the member's own entry `e`, so a member without one gives no row at all.
+        {"SELECT (SELECT count(*) FROM statistics WHERE statistic = ?1 AND value > e.value) + "
+         "(SELECT count(*) FROM statistics WHERE statistic = ?1 AND value = e.value AND reached < e.reached) "
+         "FROM statistics e WHERE e.statistic = ?1 AND e.member = ?2",
          &place},
         {"SELECT statistic, value FROM statistics WHERE member = ?1 ORDER BY statistic", &statistics},
         {"SELECT id FROM members WHERE username = ?1 ORDER BY id LIMIT 1", &memberNamed},
@@ -432,35 +432,19 @@
   std::optional<std::int64_t> place;
   // With a limit of 0 the window below would ask for -1 rows, which SQLite reads as no limit.
   if (!reply.failure && limit > 0) {
-    sqlite3_stmt* s = statements_->entry;
+    // The place is the count of greater values plus equal ones reached earlier. With 90, 80, 80,
+    // 70, the later 80 has one above it and one equal before it, so its place is 2.
+    sqlite3_stmt* s = statements_->place;
     BindText(s, 1, handle.statistic);
     BindText(s, 2, user.id);
     int rc = sqlite3_step(s);
-    double value = 0;
-    std::int64_t reached = 0;
     // A user without an entry ends with SQLITE_DONE: place stays empty and the reply is a success
     // with no rows.
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_double(s, 0);
-      reached = sqlite3_column_int64(s, 1);
-    } else if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_ROW)
+      place = sqlite3_column_int64(s, 0);
+    else if (rc != SQLITE_DONE)
       reply.failure = StorageFailure("read", rc);
-    }
     Reset(s);
-    if (rc == SQLITE_ROW) {
-      // The place is the count of greater values plus equal ones reached earlier. With 90, 80, 80,
-      // 70, the later 80 has one above it and one equal before it, so its place is 2.
-      s = statements_->place;
-      BindText(s, 1, handle.statistic);
-      sqlite3_bind_double(s, 2, value);
-      sqlite3_bind_int64(s, 3, reached);
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW)
-        place = sqlite3_column_int64(s, 0);
-      else
-        reply.failure = StorageFailure("read", rc);
-      Reset(s);
-    }
   }
   if (place) {
     // Enough rows on both sides to centre the window, then the window moved inside what exists.
